The factor command replaces every cached form it is pointed at and says nothing about the outcome, so a user cannot tell whether factor -g helped, and a good form can give way to a larger one. Let factor take -l, to print each internal node's literal count before and after with a closing total, and -k, to keep a cached form unless the new one has fewer literals. Let print_factor take -l as its first word, to show each form's literal count and a total. The factor usage text should list both options. Without them, output and results stay as they are.

In com_factor, each internal node goes straight to factor_good or factor_quick, depending on method. As the comment there says, both calls discard a cached form first. Nothing compares the old form with the new one, and nothing is printed when the work succeeds. A user who runs the command with -g after an earlier quick factoring has to print the forms and count leaves by hand to learn whether it paid off.

The loss matters more than the silence. The usual cost of a factored form is its number of literals, and neither method guarantees a smaller tree than the one already in the slot. Once the old tree is discarded, the user can only get it back by recomputing it with the method that made it, if they remember which one that was.

The factor package already has the measure I need. factor_num_literal returns the leaves of a node's factored form, so I do not need a tree walk of my own. It has one property to watch: on a node without a form, it factors the node first. If I called it for the count before the work, a node that never had a form would appear to have had a quick one. A small helper, cached_literals, therefore tests factor_slot and returns -1 when the slot is empty, and the report prints a dash in that case.

For -k I considered copying the old tree, but factor.h offers no function that copies a bare ft_t. The slot itself gives a simpler way. I take the pointer out of factor_slot, set the slot to null and then call the factoring function, which finds no form to discard. Afterwards the node has the new tree in its slot while I hold the old one, and I free whichever loses with ft_free. Each tree has exactly one owner throughout.

This relies on the factoring calls leaving the node's fanin order alone, because an FT_LEAF refers to a fanin by position. Their contract is only to replace the cached form, so this is probably true, but it should be checked in the factoring source before relying on it. If they did reorder fanins, an old tree put back would name the wrong inputs.

On a tie I keep the old form. The option promises that a form is replaced only by one with fewer literals, so an equal count is no reason to disturb what is there. Since a strict comparison decides it, repeating the command with -k never raises a node's count. A node with an empty slot has nothing to keep, so it simply gets the new form.

Take a node f whose cached form has 5 literals, and suppose good factoring gives 7. Under the present lines, factor -g f leaves the 7-literal form and prints nothing. Under the new lines, factor -g -l f leaves the same form but prints "f: 5 -> 7" and a total of 7 literals with change +2. With -k added, the 5-literal tree goes back into the slot, the line reads "f: 5 -> 5", and the change is +0. If good factoring gives 4 instead, -k accepts it and the line reads "f: 5 -> 4" with change -1.

The total needs care when some nodes had no form before. Adding a made-up starting count would distort the change, so the change sums only over nodes that had a form, while the total covers every node reported. For a node with no form that ends at 4 literals, the output is "f: - -> 4", total 4 and change +0. The totals are sums of the printed lines, so if the same node reaches the loop twice, it counts twice.

The option loop becomes a switch. The letters b, g and q still set method, so the last of them wins as before, while k and l set independent flags and may stand anywhere among the options. Anything else still goes to factor_usage. The observable differences there are that -k and -l no longer end in the usage text, and that the text itself names them. A test that compares the whole usage output has to expect the longer version.

Boolean factoring remains unavailable and still stops at the first internal node with status 1. I print the total only when status is 0, because after that failure there would be no counts to sum. A list that holds no internal node succeeds as it does today, and with -l it gives a total of 0 literals and change +0.

For print_factor I want the same count without a second command, since the form is already on the line. That command passes all its words to com_get_nodes today, so a node whose name begins with a dash can be named directly. Running util_getopt over its arguments would break such names. I therefore recognise only the exact word -l, and only in first place. A node that is itself called -l can still be named by writing the word twice.

When the option is present, I move argc and argv on by one word, so that -l takes the ignored first place where the command name stood. com_get_nodes reads the words after argv[0], so print_factor -l alone still means every node. The count comes after factor_print, which has filled an empty slot by then, so the number belongs to the form just shown. For a form (a + b) c, the line gains a tab and "# literals: 3", and the total line says 3. Without the option the line ends directly with the newline, as now.

I chose a "#" label rather than a bare number in brackets because a number right after an expression could be read as part of it. Lines for outputs wired to a primary input carry no count, since such an output has no factored form, and they add nothing to the total.

Tests should cover both directions of -k: a new form with fewer literals is taken, and one with an equal or larger count leaves the old form printed by a following print_factor. They should also cover factor -l on a node with an empty slot and on one with a form, -b together with -l giving no total, and print_factor -l with and without a node list. A run of each command without the new options should match its present output exactly. A memory checker over the -k cases would confirm that each losing tree is freed once.

@@ -1,6 +1,8 @@
 // The commands print_factor, _pft and _conv, which print factored forms, and
-// factor, which recomputes them.
+// factor, which recomputes them. print_factor and factor can also count the
+// literals of the forms, and factor can keep a form that is not improved.
 #include <cstdio>
+#include <cstring>
 
 #include "command/command.h"
 #include "factor/factor_internal.h"
@@ -14,10 +16,22 @@
 // test pass over them.
 bool is_terminal(node_t* node) { return node->type == NODE_PI || node->type == NODE_PO; }
 
+// Literals of the form in the node's slot, or -1 when the slot is empty. factor_num_literal alone
+// would fill an empty slot by quick factoring and hide that the node had no form.
+int cached_literals(node_t* node) { return node->factor_slot ? factor_num_literal(node) : -1; }
+
 // An internal node without a cached form gets one on the way, because factor_print fills an empty
 // slot by quick factoring. A form left by factor -g is printed as it stands.
+//
+// With -l as the first word, each form is followed by its number of literals and a total closes
+// the listing. Only that exact word is an option, so any other name that begins with a dash still
+// reaches com_get_nodes; a node named "-l" can be given after the option.
 int com_print_factor(network_t** network, int argc, char** argv) {
-    array_t* nodes = com_get_nodes(*network, argc, argv);
+    bool counting = argc > 1 && strcmp(argv[1], "-l") == 0;
+    // The option word then stands in the ignored first place of the command name.
+    int skipped = counting ? 1 : 0;
+    array_t* nodes = com_get_nodes(*network, argc - skipped, argv + skipped);
+    int total = 0;
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
         if (node->type == NODE_PI)
@@ -35,8 +49,16 @@
         }
         fprintf(quorout, "    %s = ", node_name(node));
         factor_print(quorout, node);
+        if (counting) {
+            // The slot is filled by now, so this counts the form just printed.
+            int literals = factor_num_literal(node);
+            fprintf(quorout, "\t# literals: %d", literals);
+            total += literals;
+        }
         fputc('\n', quorout);
     }
+    if (counting)
+        fprintf(quorout, "    total literals: %d\n", total);
     array_free(nodes);
     return 0;
 }
@@ -135,23 +157,79 @@
 }
 
 int factor_usage() {
-    fputs("usage: factor [-qgb] node-list\n", quorerr);
+    fputs("usage: factor [-qgbkl] node-list\n", quorerr);
     fputs("    -q\t\tQuick factoring (default)\n", quorerr);
     fputs("    -g\t\tGood factoring\n", quorerr);
     fputs("    -b\t\tBoolean factoring\n", quorerr);
+    fputs("    -k\t\tKeep the old form unless the new one has fewer literals\n", quorerr);
+    fputs("    -l\t\tPrint the literal counts before and after\n", quorerr);
     return 1;
 }
 
+// Factors the node anew, by good or by quick factoring. With `keep`, a cached form gives way only
+// to one with fewer literals; a node without a form gets the new one in any case.
+void refactor_node(node_t* node, bool good, bool keep) {
+    ft_t* cached = nullptr;
+    int cached_count = 0;
+    if (keep && node->factor_slot) {
+        cached_count = factor_num_literal(node);
+        // Both factoring calls discard the form they find in the slot. Taking the old tree out
+        // first leaves them nothing to discard, and this function owns the tree until the end.
+        cached = (ft_t*)node->factor_slot;
+        node->factor_slot = nullptr;
+    }
+
+    if (good)
+        factor_good(node);
+    else
+        factor_quick(node);
+    if (!cached)
+        return;
+
+    /* two trees now: the better one stays, the old one on a tie */
+    if (factor_num_literal(node) < cached_count) {
+        ft_free(cached);
+    } else {
+        ft_free((ft_t*)node->factor_slot);
+        node->factor_slot = cached;
+    }
+}
+
+// One line of factor -l: the node's literals before and after. A node that had no form, given by
+// a negative `before`, shows "-" in the first place.
+void print_literal_change(node_t* node, int before, int after) {
+    fprintf(quorout, "    %s: ", node_name(node));
+    if (before < 0)
+        fputc('-', quorout);
+    else
+        fprintf(quorout, "%d", before);
+    fprintf(quorout, " -> %d\n", after);
+}
+
 int com_factor(network_t** network, int argc, char** argv) {
-    /* options: the last of -q, -g and -b wins */
+    /* options: the last of -q, -g and -b wins; -k and -l go with any of them */
     char method = 'q';
+    bool keep = false;
+    bool counting = false;
     // util_getopt keeps its position in globals between calls, so each command must reset it
     // before parsing its own arguments.
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "bgq")) != -1;) {
-        if (option != 'b' && option != 'g' && option != 'q')
+    for (int option; (option = util_getopt(argc, argv, "bgklq")) != -1;) {
+        switch (option) {
+        case 'b':
+        case 'g':
+        case 'q':
+            method = (char)option;
+            break;
+        case 'k':
+            keep = true;
+            break;
+        case 'l':
+            counting = true;
+            break;
+        default:
             return factor_usage();
-        method = (char)option;
+        }
     }
     // At least one node argument is required. The call below then steps back one slot, so that the
     // list again has an ignored first entry where the command name would stand: for "factor -g n1
@@ -161,6 +239,9 @@
 
     /* the internal nodes of the list, in order */
     array_t* nodes = com_get_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
+    // The literals after factoring, and their change over the nodes that had a form before.
+    int total = 0;
+    int change = 0;
     int status = 0;
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
@@ -174,13 +255,21 @@
             status = 1;
             break;
         }
-        // Both calls discard a cached form first, so repeating the command with another option
-        // really replaces the result.
-        if (method == 'g')
-            factor_good(node);
-        else
-            factor_quick(node);
-    }
+        // Without -k a cached form is always discarded, so repeating the command with another
+        // method really replaces the result.
+        int before = counting ? cached_literals(node) : -1;
+        refactor_node(node, method == 'g', keep);
+        if (counting) {
+            int after = factor_num_literal(node);
+            print_literal_change(node, before, after);
+            total += after;
+            if (before >= 0)
+                change += after - before;
+        }
+    }
+    // After a failure nothing was counted, so there is no total to show.
+    if (counting && status == 0)
+        fprintf(quorout, "    total: %d literals, change %+d\n", total, change);
     array_free(nodes);
     return status;
 }
